The preferences tests exercise the writer and the save-and-restart path with only the round-cap option switched on. A mix-up between two other options, or one that is lost on the way to the file, would go unnoticed there. Please extend the tests so that each of the five options a user can switch is shown to be read from its own tag without affecting the others, to be written under its own tag, and to be on again after a restart. The encoding option, which is always on, should be confirmed as on in the same cases. No program behaviour changes.

The writer case `WriterPutsTheSixFlagsInOrder` sets `enableRoundCap_f` to 1, leaves the other five flags at zero and compares the whole block. That fixes the order of the tags and ties tag C to its field. It does not tie A, B, a or c to theirs, because all four fields are 0. If the writer took the value of B from `oldOriginWithBearerbar_f`, the block would still show B as 0 and the comparison would still succeed.

`StoredOptionsAreReadBack` has the same limit despite its plural name. It turns on `enableRoundCap_f`, stores the record, restarts the host and checks that one field. An option that the writer or the reader dropped would come back as 0 after the restart, and nothing in this case would look at it. The tags also make a slip easy, since A and a, and likewise C and c, differ only in case while standing for unrelated options.

What I need first is one statement of which tag belongs to which field. `prefs_record.h` documents that pairing next to each member of `QUOXPrefsData`, so I can put it in a small table of tag and pointer to member and let the new checks loop over it. The alternative is to write out a block and a row of expectations for every option, in the style of the present cases. That means five near copies for the reader and five for the writer, and a wrong field in one of them would be hard to spot. The table leaves out b, because `useShiftJISX0213_f` is documented as always 1 and cannot be switched; I check it separately.

For the reader, each pass starts from a zeroed record and a block that holds a single tag with the value 1. For `$\tLast Setting\rc\t1\r` I expect `numberSameFieldNames_f` to be 1, `enableRoundCap_f` and the other three switchable options to be 0, and `useShiftJISX0213_f` to be 1 although the block has no b. Using a fresh record each time matters: a value left from the previous pass could otherwise hide a tag that is not read, or look like a tag that sets two options.

For the writer, I keep the present case as it is and add one that sets one field per pass. With only `textOverprint_f` set, the expected text is `$\tLast Setting\rA\t0\rB\t1\rC\t0\ra\t0\rb\t1\rc\t0\r`. The present case never produces a B of 1. I build the expected text from the block with all five options off by changing the one digit after the tag in question. Searching for the carriage return, the tag and the tab together finds the line itself rather than a letter inside the block name. Comparing the whole text also shows that no other line changed.

The restart case needs less detail. Once the reader and the writer are each checked tag by tag, the file only has to show that all the values survive. So I switch on all five options, store once, restart once and expect all five to be on, which still includes the round-cap check made today. Restarting once per option would repeat the plug-in start-up five times and show little more. I also reword the comment about the restart, since it speaks of a single option.

A failure inside a loop is useless if it does not say which option it concerns. `SCOPED_TRACE` with the tag covers the outer loops, and the tag streamed into the expectation covers the inner one. The flags are `uint8_t`, and comparing them with 1 or 0 through `EXPECT_EQ` is what the present checks already do.

Only the tests change. The expectations follow from the tags documented in the header and from the present checks, so they should hold for the program as it stands. The one I would look at first is B, which the header describes as stored only. I take that to mean that it is written and read back but probably has no further effect, and a run of the tests has to confirm it.

@@ -12,6 +12,20 @@
 // Builds the path from the user folder passed in, so tests can plant a file before the plug-in is
 // loaded.
 std::string prefsFile(const std::string& folder) { return folder + "/QUOX6_PST_Prefs.txt"; }
+
+// The options that can be switched, each with its tag in the preset block. The encoding option, b,
+// is left out because it is always on.
+struct SwitchableOption {
+  const char* tag;
+  uint8_t QUOXPrefsData::*flag;
+};
+constexpr SwitchableOption kSwitchableOptions[] = {
+    {"A", &QUOXPrefsData::oldOriginWithBearerbar_f},
+    {"B", &QUOXPrefsData::textOverprint_f},
+    {"C", &QUOXPrefsData::enableRoundCap_f},
+    {"a", &QUOXPrefsData::ignoreLineBreakEnd_f},
+    {"c", &QUOXPrefsData::numberSameFieldNames_f},
+};
 
 TEST_F(PrefsRecord, FirstUseCreatesTheFileWithDefaults) {
   ASSERT_EQ(load(), kNoErr);
@@ -45,6 +59,18 @@
   EXPECT_EQ(r.useShiftJISX0213_f, 1);
 }
 
+TEST(PrefsBlock, EachTagSwitchesItsOwnOptionAlone) {
+  for (const SwitchableOption& stored : kSwitchableOptions) {
+    SCOPED_TRACE(stored.tag);
+    const std::string block = std::string("$\tLast Setting\r") + stored.tag + "\t1\r";
+    QUOXPrefsData r{};
+    getPresetBlockData_QUOXCPrefs(block.c_str(), &r, -1);
+    for (const SwitchableOption& option : kSwitchableOptions)
+      EXPECT_EQ(r.*option.flag, &option == &stored ? 1 : 0) << option.tag;
+    EXPECT_EQ(r.useShiftJISX0213_f, 1);
+  }
+}
+
 TEST(PrefsBlock, WriterPutsTheSixFlagsInOrder) {
   QUOXPrefsData r{};
   std::strcpy(r.head.presetName, "Last Setting");
@@ -53,6 +79,22 @@
   std::vector<char> block(kPresetBlockDataSize, 0);
   setPresetBlockData_QUOXCPrefs(block.data(), &r);
   EXPECT_STREQ(block.data(), "$\tLast Setting\rA\t0\rB\t0\rC\t1\ra\t0\rb\t1\rc\t0\r");
+}
+
+TEST(PrefsBlock, WriterPutsEachOptionUnderItsOwnTag) {
+  for (const SwitchableOption& option : kSwitchableOptions) {
+    SCOPED_TRACE(option.tag);
+    QUOXPrefsData r{};
+    std::strcpy(r.head.presetName, "Last Setting");
+    r.*option.flag = 1;
+    std::vector<char> block(kPresetBlockDataSize, 0);
+    setPresetBlockData_QUOXCPrefs(block.data(), &r);
+    // The block with the five options off, but for the digit after this option's tag.
+    std::string expected = "$\tLast Setting\rA\t0\rB\t0\rC\t0\ra\t0\rb\t1\rc\t0\r";
+    const std::string key = std::string("\r") + option.tag + "\t";
+    expected[expected.find(key) + key.size()] = '1';
+    EXPECT_EQ(std::string(block.data()), expected);
+  }
 }
 
 TEST_F(PrefsRecord, ADamagedFileIsKeptAndTheDefaultsAreUsed) {
@@ -77,15 +119,17 @@
 TEST_F(PrefsRecord, StoredOptionsAreReadBack) {
   ASSERT_EQ(load(), kNoErr);
   openDocument();
-  gPlugin->prefsData->enableRoundCap_f = 1;
+  for (const SwitchableOption& option : kSwitchableOptions) gPlugin->prefsData->*option.flag = 1;
   ASSERT_EQ(updatePresetData(gPlugin->prefsData, -1), kNoErr);
-  // Restarting the host drops the record in memory, so the option can be on afterwards only if it
-  // was read from the file.
+  // Restarting the host drops the record in memory, so the switched options can be on afterwards
+  // only if they were read from the file.
   host_->shutdown();
   startHost();
   ASSERT_EQ(load(), kNoErr);
   openDocument();
-  EXPECT_EQ(gPlugin->prefsData->enableRoundCap_f, 1);
+  for (const SwitchableOption& option : kSwitchableOptions)
+    EXPECT_EQ(gPlugin->prefsData->*option.flag, 1) << option.tag;
+  EXPECT_EQ(gPlugin->prefsData->useShiftJISX0213_f, 1);
 }
 
 }  // namespace
